The console promises to draw wherever `UIDisplaySeg` and `UIDisplayOff` point, so that a monochrome adapter at B000h or a page other than the first works too. The screen tests start from a setup that leaves both variables alone, and their snapshots come from the visible screen. An operation that ignored either variable would go unnoticed. Please cover fill, save and restore, move, off-screen clipping, string and teletype output, and windows with the buffer at B000:0000 and at B800:1000, and check that memory around that buffer stays untouched. Existing checks must stay as they are.

The console's address arithmetic has two inputs besides the row and column: `UIDisplaySeg`, the segment of the text buffer, and `UIDisplayOff`, the byte offset of the visible page. The header describes the offset as added to every cell address, and its inline `cell_from_0` does so. The tests ought to hold the rest of the console to the same promise.

At present they hardly can. `fresh()` resets the machine and then sets `UIFore`, `UIBack` and `UIDirect`, but it says nothing about the segment or the offset, so a test runs with whatever values those two have. The `screen()` helper takes its 4000 bytes from `pc::text_memory()`, which is the screen the machine shows and not necessarily the buffer the console was told to use.

A concrete cell shows the blind spot. With the segment at 0xB800 and the offset at 0, cell (3,5) lies 328 bytes into the buffer, at linear address 0xB8148. An operation that hard-codes B800:0000 computes exactly the same address, so it passes. With the offset at 0x1000 the right address is 0xB9148, and with the segment at 0xB000 it is 0xB0148. In either of those settings the hard-coded version writes to the wrong place, and a test can see it.

I therefore want the buffer to be a choice that a test makes when it sets up. `fresh()` takes a `TextBuffer` whose default is the visible screen at 0xB800 with offset 0, and it assigns both globals on every call. The calls without an argument keep compiling and get the ordinary colour screen. A test that moves the buffer also cannot leak its setting into the next one that calls `fresh()`, which is the reason the existing comment already gives for setting the other globals there.

The alternative is to switch the machine itself, for instance to video mode 7, and go on reading through `pc::text_memory()`. That would reach the monochrome segment only, and it would say nothing about the page offset. It would also mix the machine's choice of screen with the console's choice of address. Setting the two globals directly isolates the thing under test, and the helper `cells_in()` reads the chosen buffer through `pc::mk_fp`, with no help from the console.

I also decide against running the existing tests once per buffer. They read the screen through `screen_row` and `screen_attr`, which describe what the local screen shows, and that is the right question for them. Rewriting them around a different reader would put checks at risk that work today. Separate, shorter tests can concentrate on the address and leave the finer behaviour to their neighbours.

Two buffers are enough, because each varies one input. B000:0000 changes the segment and keeps the offset at 0, while B800:1000 keeps the segment and changes the offset. An operation that honours one variable and forgets the other fails in exactly one of the two, and the buffer's name in `SCOPED_TRACE` says which. The second page starts 4096 bytes on, so the 4000 bytes of the first page are followed by a gap of 96 bytes that neither page uses.

Snapshots need some care. `pattern()` paints through `UIFillOne`, so if that function and the operation under test both went to the wrong place, `cells_in()` would return the same untouched bytes before and after, and an equality check would succeed for the wrong reason. The tests that start from the pattern therefore pin something known independently of the snapshots. For (3,5) the pattern gives 33 + (3 * 7 + 5) % 90 = 59 with attribute 8, and for (25,80) it gives 108 with attribute 105.

For the move, the rectangle from (5,10) to (8,30) goes to (7,12), so the source and the destination overlap and neither spans whole rows. Cell (7,12) holds 94 before the move and must hold 78 afterwards, which is the old character of (5,10). I compare every other cell as well, with its attribute. Then comes the scroll of rows 2 to 23 up to row 1. It copies whole rows, which the implementation may well treat as a single block, so it deserves a check of its own.

The opposite error is writing to the right buffer and also somewhere else. `rest_unchanged()` compares the 64 KB that start at B000:0000 with an earlier copy and skips only the 4000 bytes of the chosen buffer. Those begin at index 0 for the monochrome case and at 0x9000 for the second page, so both lie well inside the copied range. The visible page belongs to the compared part in both cases, which is where a stray write through a fixed address would land.

Clipping is worth repeating away from the visible screen, since a limit measured from B800:0000 instead of from the buffer would let a bad rectangle through. The new case fills a rectangle that hangs over the lower right corner, writes single cells in rows 26 and 0, moves whole rows partly past both ends and prints a string across (25,80). The expected cells are eleven marks in row 20 from column 70, and "abc" in the last three columns of row 25.

Teletype output needs two characters, because there are two paths. `UITryPutGlyph` draws inline but returns false from column 80 on, and then `putc_in_full` does the work. Starting at (10,79), 'A' takes the inline path and 'B' the other one, and the cursor ends at (11,1). I fill the buffer with attribute 0x3A and print in 14 on 1, so 0x1E on both cells shows that each path writes its attribute to the right address too. The strings from `UIOutStr` and `UICenter` must leave 0x3A in place.

A window combines saving, drawing and restoring. Opening a single-line frame from (4,10) to (6,14) must show the three frame rows in the chosen buffer and leave the cell to its left alone, and closing it must bring back every byte. With the wrong address in the save step alone, the close would put back blanks or zeros instead of the pattern, and the final comparison would fail.

The remaining uncertainty is the code behind the header. The block operations, `putc_in_full` and the window functions probably all go through the same cell arithmetic, as the header's wording suggests, but that still has to be checked by running the tests. I leave the CGA path with `UIDirect` at 0 and the teletype scroll out of this, because the purpose here is the cell address, and the cases above reach it through each group of operations.

@@ -33,6 +33,25 @@
   return std::vector<uint8_t>(t, t + 4000);
 }
 
+// Where the console keeps its 25 rows of 80 cells: values for UIDisplaySeg and UIDisplayOff.
+struct TextBuffer {
+  const char* name;
+  uint16_t segment, offset;
+};
+const TextBuffer kVisible = {"B800:0000", 0xB800, 0};
+// The first differs from the visible screen in its segment only, the second in its offset only, so
+// an operation that ignores either variable fails in one of them.
+const TextBuffer kOtherBuffers[] = {
+    {"B000:0000", 0xB000, 0},       // a monochrome adapter
+    {"B800:1000", 0xB800, 0x1000},  // the second page, 4096 bytes on
+};
+
+// A copy of one buffer, read without the console's help.
+std::vector<uint8_t> cells_in(const TextBuffer& b) {
+  const uint8_t* t = pc::mk_fp(b.segment, b.offset);
+  return std::vector<uint8_t>(t, t + 4000);
+}
+
 // Rows and columns count from 1, as in the UI calls: cell (3,5) has its character at (2 * 80 + 4)
 // * 2 = 328 and its attribute at 329.
 uint8_t ch_at(const std::vector<uint8_t>& s, int r, int c) { return s[((r - 1) * 80 + c - 1) * 2]; }
@@ -46,10 +65,28 @@
   return std::vector<uint8_t>(base, base + 0x10000);
 }
 
-// UIFore, UIBack and UIDirect are globals that some tests change, so they are set here to keep a
-// test's result independent of which one ran before it.
-void fresh() {
+// The n characters from (r,c) on, for comparison with a literal.
+std::string text_at(const std::vector<uint8_t>& s, int r, int c, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>(ch_at(s, r, c + i));
+  return text;
+}
+
+// Whether the 64 KB of around_screen() are still as in `before`, apart from the buffer's own 4000
+// bytes.
+bool rest_unchanged(const std::vector<uint8_t>& before, const TextBuffer& b) {
+  std::vector<uint8_t> now = around_screen();
+  int start = (b.segment - 0xB000) * 16 + b.offset;
+  return std::equal(now.begin(), now.begin() + start, before.begin()) &&
+         std::equal(now.begin() + start + 4000, now.end(), before.begin() + start + 4000);
+}
+
+// UIFore, UIBack, UIDirect, UIDisplaySeg and UIDisplayOff are globals that some tests change, so
+// they are set here to keep a test's result independent of which one ran before it.
+void fresh(const TextBuffer& buffer = kVisible) {
   pc::testing::reset_machine();
+  UIDisplaySeg = buffer.segment;
+  UIDisplayOff = buffer.offset;
   UIFore = 7;
   UIBack = 0;
   UIDirect = 1;
@@ -87,6 +124,30 @@
   EXPECT_EQ(screen_attr(25, 80), 0x12);
 }
 
+TEST(TextScreen, FillSaveRestoreInOtherBuffers) {
+  for (const TextBuffer& b : kOtherBuffers) {
+    SCOPED_TRACE(b.name);
+    fresh(b);
+    std::vector<uint8_t> outside = around_screen();
+    pattern();
+    std::vector<uint8_t> before = cells_in(b);
+    unsigned char saved[64];
+    UISave(3, 5, 6, 12, saved);
+    // These numbers come from the formula in pattern(). Snapshots alone would also agree if every
+    // call missed the buffer.
+    EXPECT_EQ(saved[0], 59);
+    EXPECT_EQ(saved[1], 8);
+    EXPECT_EQ(ch_at(before, 25, 80), 108);
+    EXPECT_EQ(attr_at(before, 25, 80), 105);
+    UIFill(3, 5, 6, 12, 'x', 0x4E);
+    EXPECT_EQ(text_at(cells_in(b), 3, 5, 8), "xxxxxxxx");
+    EXPECT_EQ(attr_at(cells_in(b), 6, 12), 0x4E);
+    UIRestore(3, 5, 6, 12, saved);
+    EXPECT_EQ(cells_in(b), before);
+    EXPECT_TRUE(rest_unchanged(outside, b));
+  }
+}
+
 TEST(TextScreen, MoveOverlappingBothWays) {
   struct MoveCase {
     int top, left, bottom, right, row, column;
@@ -133,6 +194,30 @@
   // The first move overwrites row 1 for good, so the comparison starts 160 bytes in, at row 2.
   // Rows 24 and 25 take no part in either move and must match as well.
   EXPECT_TRUE(std::equal(after.begin() + 160, after.end(), before.begin() + 160));
+}
+
+TEST(TextScreen, MoveInOtherBuffers) {
+  for (const TextBuffer& b : kOtherBuffers) {
+    SCOPED_TRACE(b.name);
+    fresh(b);
+    std::vector<uint8_t> outside = around_screen();
+    pattern();
+    std::vector<uint8_t> before = cells_in(b);
+    UIMove(5, 10, 8, 30, 7, 12);  // down and right, overlapping
+    std::vector<uint8_t> moved = cells_in(b);
+    EXPECT_EQ(ch_at(moved, 7, 12), 78);  // what pattern() gives (5,10)
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        int d = r >= 7 && r <= 10 && c >= 12 && c <= 32 ? 2 : 0;
+        ASSERT_EQ(ch_at(moved, r, c), ch_at(before, r - d, c - d)) << r << "," << c;
+        ASSERT_EQ(attr_at(moved, r, c), attr_at(before, r - d, c - d)) << r << "," << c;
+      }
+    UIMove(2, 1, 23, 80, 1, 1);  // whole rows: the scroll
+    std::vector<uint8_t> after = cells_in(b);
+    EXPECT_TRUE(std::equal(moved.begin() + 160, moved.begin() + 23 * 160, after.begin()));
+    EXPECT_TRUE(std::equal(moved.begin() + 22 * 160, moved.end(), after.begin() + 22 * 160));
+    EXPECT_TRUE(rest_unchanged(outside, b));
+  }
 }
 
 TEST(TextScreen, OffScreenRectanglesStayOnScreen) {
@@ -168,6 +253,24 @@
   // Text normally runs on to the next row, but after (25,80) there is none, so "def" is dropped.
   EXPECT_EQ(screen_row(25).substr(77), "abc");
   EXPECT_EQ(screen_row(20).substr(69), std::string(11, '#'));
+}
+
+TEST(TextScreen, OffScreenRectanglesStayInOtherBuffers) {
+  for (const TextBuffer& b : kOtherBuffers) {
+    SCOPED_TRACE(b.name);
+    fresh(b);
+    std::vector<uint8_t> outside = around_screen();
+    UIFill(1, 1, 25, 80, '.', 0x07);
+    UIFill(20, 70, 30, 95, '#', 0x1F);
+    UIFillOne(26, 1, '#', 0x1F);
+    UIFillOne(0, 81, '#', 0x1F);
+    UIMove(20, 1, 25, 80, 22, 1);
+    UIMove(1, 1, 5, 80, -1, 1);
+    UIOutStr(25, 78, "abcdef");
+    EXPECT_TRUE(rest_unchanged(outside, b));
+    EXPECT_EQ(text_at(cells_in(b), 20, 69, 12), "." + std::string(11, '#'));
+    EXPECT_EQ(text_at(cells_in(b), 25, 78, 3), "abc");
+  }
 }
 
 TEST(TextScreen, OutStrAndCenterKeepAttributesAndCursor) {
@@ -229,6 +332,33 @@
   EXPECT_EQ(screen_row(24), std::string(80, 'x'));
 }
 
+TEST(TextScreen, TextInOtherBuffers) {
+  for (const TextBuffer& b : kOtherBuffers) {
+    SCOPED_TRACE(b.name);
+    fresh(b);
+    std::vector<uint8_t> outside = around_screen();
+    UIFill(1, 1, 25, 80, '.', 0x3A);
+    UIOutStr(2, 78, "hello");
+    UICenter(5, 40, "abcde");
+    UIFore = 14;
+    UIBack = 1;
+    UICursorMove(10, 79);
+    UIPutc('A');  // drawn inline
+    UIPutc('B');  // column 80: drawn by putc_in_full
+    std::vector<uint8_t> now = cells_in(b);
+    EXPECT_EQ(text_at(now, 2, 77, 4), ".hel");
+    EXPECT_EQ(text_at(now, 3, 1, 3), "lo.");
+    EXPECT_EQ(attr_at(now, 2, 78), 0x3A);
+    EXPECT_EQ(text_at(now, 5, 37, 7), ".abcde.");
+    EXPECT_EQ(text_at(now, 10, 78, 3), ".AB");
+    EXPECT_EQ(attr_at(now, 10, 79), 0x1E);
+    EXPECT_EQ(attr_at(now, 10, 80), 0x1E);
+    EXPECT_EQ(UICursorRow(), 11);
+    EXPECT_EQ(UICursorColumn(), 1);
+    EXPECT_TRUE(rest_unchanged(outside, b));
+  }
+}
+
 TEST(TextScreen, CursorShapeAndVisibility) {
   fresh();
   UICursorSet(6, 7);
@@ -478,6 +608,26 @@
   EXPECT_EQ(UIWinClose(nullptr), nullptr);
 }
 
+TEST(Windows, OpenAndCloseInOtherBuffers) {
+  for (const TextBuffer& b : kOtherBuffers) {
+    SCOPED_TRACE(b.name);
+    fresh(b);
+    std::vector<uint8_t> outside = around_screen();
+    pattern();
+    std::vector<uint8_t> before = cells_in(b);
+    UIWINDOW* w = UIWinOpen(4, 10, 6, 14, 1, 0x1F);
+    std::vector<uint8_t> opened = cells_in(b);
+    EXPECT_EQ(text_at(opened, 4, 10, 5), "\xDA\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(text_at(opened, 5, 10, 5), "\xB3   \xB3");
+    EXPECT_EQ(text_at(opened, 6, 10, 5), "\xC0\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(attr_at(opened, 5, 12), 0x1F);
+    EXPECT_EQ(ch_at(opened, 4, 9), ch_at(before, 4, 9));
+    EXPECT_EQ(UIWinClose(w), nullptr);
+    EXPECT_EQ(cells_in(b), before);
+    EXPECT_TRUE(rest_unchanged(outside, b));
+  }
+}
+
 TEST(Windows, NoMemoryEndsTheProgram) {
   // The first allocation (the record) or the second (the saved screen)
   // finds no memory.
